Recent years and dates in a password are scored by their distance from the reference year, and that year is taken as it comes. If the computer's clock has been reset to 1970 or is set far in the future, the distances are wrong: recent dates look harder to guess than they are, and an ambiguous run of digits can be read as the wrong date. A reference year before 2019 should count as 2019, and one after 2050 as 2050, for both year and date matches. Results for reference years from 2019 to 2050 must stay the same.

The reference year reaches this code as a plain int in `Context`, and three places subtract it from a year without looking at it first. `date_guesses` uses the difference for the estimate of a date, `regex_match` uses it for the estimate of a recent year, and `date_without_separator` uses it to choose between several readings of the same digits. The value probably comes from the system clock, so it is only as good as that clock. A machine that has lost its time can easily report 1970.

The estimates are meant to say how far a year lies from now, because people choose years close to their own lives. With a wrong "now" the measure loses its meaning. The error matters most when it goes upwards, since a password built on a recent date then gets a better rating than it deserves. The floor `kMinYearSpace` does not help here, because it raises small distances to 20 and leaves large ones alone.

Take a date in 2024 while the clock says 1970. Today `date_guesses` gets a distance of 54, which makes 54 * 365 = 19710 guesses, or 78840 with a separator. With a correct clock in 2024 the distance is 0, the floor raises it to 20, and the result is 7300, or 29200 with a separator. If 1970 counts as 2019 instead, the distance is 5, the floor applies again, and the estimate is the same 7300 or 29200 that a correct clock gives.

The choice between readings suffers as well. The digits "111930" can be split into 1, 1, 1930 and into 11, 19, 30, where the last becomes 19 November 2030. Measured from 1970 the distances are 40 and 60, so `date_without_separator` picks 1930 today, and the estimate is 40 * 365 = 14600. Measured from 2019 they are 89 and 11, so 2030 wins, and the floor gives 7300. Correcting only the final estimate would therefore not be enough, because the wrong reading would already have been chosen.

For the lower end of the range I take 2019. The pattern in `regex_match` is `19\d\d|200\d|201\d`, so the last year it treats as recent is 2019, and a clock showing an earlier year contradicts the matcher's own idea of the past. An earlier bound such as 2000 would catch the reset to 1970 too, but it would put a date in 2024 at distance 24 and so above the floor. The bound depends on the pattern, so a comment beside the pattern should say that the two belong together.

For the upper end I reuse `kDateMaxYear`, which is 2050. No date with a later year is accepted, so a later reference year can only push all accepted years further away. With a clock at 2099, a date in 1991 has distance 108 today and scores 39420 without a separator. Counted from 2050 the distance is 59 and the score 21535. That is still more than a correct clock would give, but the error no longer grows with the clock. Should the program really run after 2050, it rates old dates a little too cautiously, which is the harmless direction.

I move an implausible year to the nearest bound instead of replacing it with one fixed fallback year. A fallback would have to be some particular recent year, which goes stale, and it would make the result jump at the edges of the range. With `std::clamp` the values 2018 and 2019 behave alike, and so do 2050 and 2051. The function requires that the lower bound is not above the upper one, so I state that in a `static_assert` next to the constants, in case somebody changes one of them later.

Dropping year and date matches altogether when the clock is implausible would be another option, but it is the wrong one. The digits still form a date, and without the match they would have to be covered by some other pattern, which would probably rate them higher. Rejecting the context with an error does not fit either, since both matchers simply return `Matches`. A slightly inexact reference year is much better than no date matching.

I want the raw value to be read in one function only. `plausible_reference_year` does the clamping, `year_distance` takes the absolute difference from its result, and `year_space` applies the floor of 20. The choice between readings needs the distance without the floor, because otherwise all years within 20 of the reference would tie. The two estimates need it with the floor, so they share `year_space` in place of two copies of the same `std::max` expression. `<algorithm>` is already included, so `std::clamp` needs nothing further.

There is a smaller gain at the extremes of int. Subtracting a reference year near the minimum int from a year overflows today, which is undefined behaviour. After clamping, the reference year lies between 2019 and 2050, so the difference stays small for the at most four-digit years handled here, whatever the context contains.

Not all estimates go down. With the clock at 1970, a date in 1970 itself has distance 0 today and scores 7300, while measured from 2019 it has distance 49 and scores 17885. That is close to the 19710 that a clock at 2024 gives, so it is also an improvement. It does mean that a test should compare against the nearest plausible year and not merely expect smaller numbers.

The simplest tests call `regex_match` and `date_match` with reference year 1970 and expect the same matches as with 2019, and likewise with 2099 and 2050. "2019" on its own should score 20 with the clock at 1970, where it scores 49 today. It has to be the whole password, because `scored_match` raises short estimates inside longer passwords to 50, which would hide the difference. "111930" covers the choice of reading, and a few cases with reference year 2024 should confirm that results inside the range do not move.

@@ -1,4 +1,6 @@
-// zxcvbn matchers for recent years and dates; both are scored by their distance from now.
+// zxcvbn matchers for recent years and dates; both are scored by their distance from now. "Now" is
+// the reference year of the context, held to a plausible range so that a clock that is far off
+// does not skew the estimates.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -20,6 +22,13 @@
 constexpr int kDateMinYear = 1000;
 constexpr int kDateMaxYear = 2050;
 constexpr int kMinYearSpace = 20;
+
+// The range a reference year is held to. The years that regex_match takes as recent end at 2019,
+// so a clock that shows an earlier year is wrong, for example reset to 1970. Dates after
+// kDateMaxYear are not accepted, so a later reference year would only push all dates further away.
+constexpr int kMinReferenceYear = 2019;
+constexpr int kMaxReferenceYear = kDateMaxYear;
+static_assert(kMinReferenceYear <= kMaxReferenceYear, "std::clamp needs an ordered range");
 
 // Tries the pair as day-month first, then as month-day, so 5 and 12 give day 5, month 12, while 12
 // and 25 fail the first order and give day 25, month 12. Only the ranges are checked, not the
@@ -80,12 +89,30 @@
     return value;
 }
 
-// Counts days over the years between the date and the reference year, with at least 20 years
-// assumed so that recent dates don't score near zero. With reference year 2024, 1991 gives 33 *
-// 365 = 12045, or 48180 with a separator.
+// The year that stands for now. The context may carry the year of a clock that was reset or set
+// wrong; such a year is moved to the nearest plausible one. 1970 gives 2019, 2024 stays as it is
+// and 9999 gives 2050.
+int plausible_reference_year(const Context& context) {
+    return std::clamp(context.reference_year, kMinReferenceYear, kMaxReferenceYear);
+}
+
+// The number of years between `year` and now, in either direction. Every distance is taken here,
+// so none is measured from an implausible year. With the reference year in range, the difference
+// cannot overflow for the years of at most four digits that the matchers pass.
+int year_distance(int year, const Context& context) {
+    return std::abs(year - plausible_reference_year(context));
+}
+
+// The distance as it is scored: at least 20 years, so that recent years and dates don't score near
+// zero. With reference year 2024, 1991 gives 33 and 2019 gives 20.
+double year_space(int year, const Context& context) {
+    return std::max(year_distance(year, context), kMinYearSpace);
+}
+
+// Counts days over the year space. With reference year 2024, 1991 gives 33 * 365 = 12045, or 48180
+// with a separator.
 double date_guesses(int year, bool separator, const Context& context) {
-    const double year_space = std::max(std::abs(year - context.reference_year), kMinYearSpace);
-    double guesses = year_space * 365;
+    double guesses = year_space(year, context) * 365;
     if (separator) guesses *= 4;  // one of about four separators
     return guesses;
 }
@@ -118,8 +145,10 @@
         const auto dmy = map_ints_to_dmy(
             {parse_digits(token.substr(0, k)), parse_digits(token.substr(k, l - k)), parse_digits(token.substr(l))});
         if (!dmy) continue;
-        // Prefer the reading with the year closest to now.
-        const int distance = std::abs(dmy->year - context.reference_year);
+        // Prefer the reading with the year closest to now. An implausible reference year could pick
+        // the wrong one: measured from 1970, "111930" would read as 1, 1, 1930 (distance 40) and not
+        // as 11, 19, 30 (2030, distance 60), which is the closer one from any plausible year.
+        const int distance = year_distance(dmy->year, context);
         // With reference year 2024, "111504" reads as 1, 1, 1504 (distance 520) and as 11, 15, 04
         // (2004, distance 20), so the second wins. On equal distances the earlier split stays.
         if (!best || distance < best_distance) {
@@ -160,6 +189,7 @@
 
 Matches regex_match(UnitView password, const Context& context) {
     // recent_year: /19\d\d|200\d|201\d/g
+    // kMinReferenceYear is the last year of this pattern, so the two have to change together.
     Matches matches;
     std::size_t k = 0;
     // Written as an addition because size() - 4 would wrap around for passwords shorter than four
@@ -173,8 +203,8 @@
             ++k;
             continue;
         }
-        const double year_space = std::max(std::abs(parse_digits(token) - context.reference_year), kMinYearSpace);
-        matches.push_back(scored_match(Pattern::regex, k, k + 3, year_space, password.size()));
+        const int year = parse_digits(token);
+        matches.push_back(scored_match(Pattern::regex, k, k + 3, year_space(year, context), password.size()));
         // Continues after the year, as a global regex does, so matches never overlap: "20102011"
         // gives two.
         k += 4;
